When playback carries an earlier subtitle choice over to another list of options, `SubtitleOption::passend` ignores the qualifier. Someone who chose German SDH gets plain German if that comes first in the list, and the reverse happens too. A choice that has a qualifier but no language is lost as soon as its id changes.

An option with the same qualifier should be preferred, even over one that agrees on being external, while forced still counts more. Letter case and surrounding punctuation of the qualifier should not matter. Choices whose qualifier has no counterpart should still find an option by language as today.

`SubtitleOption::passend` takes an earlier choice and a list of options and returns the one that fits best. With a language it runs three passes: the first wants language, `isForced` and `isExternal` to agree, the second drops `isExternal`, and the third drops `isForced` as well. Within a pass, the list order decides. The qualifier plays no part in any of these passes, although it is the field that tells apart two options of one language. `Abspielsteuerung.cpp` calls this function with the stored choice and the current options, so the gap reaches the viewer directly.

A concrete case shows it. The choice is "de" with qualifier "SDH", unforced and internal. The list holds option a, which is "de" without a qualifier, and then option b, which is "de" with qualifier "[sdh]", both unforced and internal. Today pass 1 accepts a, because language and both flags agree, and b is not even looked at. With the qualifier taken into account, a is skipped in the first step because its key is empty and the wanted key is "sdh", and b is returned.

The second gap concerns choices without a language. There the id is the only criterion, and if no id matches, the function returns `std::nullopt`. Take a choice with id "s3", qualifier "Commentary" and no language, and a list whose single option has id "s5", the same qualifier, no language and the same flags. Today the result is empty. I want "s5" back, since ids probably differ from one episode to the next and the qualifier is the only description such an option has.

The main decision is where the qualifier ranks. I put it above `isExternal` and below `isForced`. Whether a track sits in its own file says little about what the viewer reads, whereas SDH versus plain text is something they notice. Forced versus unforced is a larger difference still, because a forced track usually covers only a few lines of dialogue. So an SDH external choice, offered a plain external option and an SDH internal one, now gets the SDH internal option, where today pass 1 picks the plain external one.

That gives six steps: forced, qualifier and external; forced and qualifier; forced and external; forced alone; qualifier alone; and finally just the language. I write them as a small constant table, `stufen`, because conditions on a pass number such as `durchgang <= 2` become hard to read once three criteria drop in and out in different orders. The loop then asks each step which fields it requires.

A weighted score per option would be shorter, but it would change results that have nothing to do with qualifiers. In the present third pass `isExternal` is not compared, so the first option in the language wins; a sum of weights would start to prefer the matching external flag there. With the table, if all qualifiers agree, the first, second and fifth steps are exactly the three present passes. If the wanted qualifier matches none of the options, the third, fourth and sixth steps are those same passes, so a choice by language still finds what it finds today.

For the comparison itself, `gleicheTexte` is too strict. It keeps letter case and also treats an absent text and an empty one as different, which is right for `operator==` but not for a preference. `schluessel` already trims outer punctuation, lower-cases and composes, so "SDH", "sdh" and "[SDH]" all become "sdh". I reuse it through a small helper, `zusatzSchluessel`, which maps an absent qualifier to an empty key. An empty qualifier or one made of punctuation alone then counts as none. Since the parameter of `schluessel` no longer always holds a language, I rename it.

In the branch without a language, the id keeps priority, so a choice that matches by id gives the same result as now. After that, an empty qualifier key has to end the search, because otherwise two options with neither language nor qualifier would count as a match. For the steps that follow, any step that does not require the qualifier has to be skipped, or the last one would accept any option without a language. The language test becomes `gleicheTexte`, which holds for two present equal texts or two absent ones, so a choice with a language still cannot match an option without one.

Language texts are still compared as written: "ger" and "de" do not match in `passend`, and existing checks rely on that. The key of each option's qualifier may be computed again in several steps, but subtitle lists are short, and I test the cheap flags first.

Tests should pin down the German SDH example in both directions, the SDH internal option winning over the plain external one, and an option with the right forced flag winning over one with the right qualifier. They should also cover the fallback when no qualifier matches, the "Commentary" choice found without a language, and an empty result when neither language nor qualifier is present and the ids differ.

@@ -15,8 +15,8 @@
 // a key by schluessel, finde looks that key up in a map built once from the fixed table, and
 // normalize, bcp47, name and isLanguage each return one aspect of the entry found. displayName
 // uses the same lookup, whereas passend and zurSprache compare the language texts directly and do
-// not consult the table. The table's views point at string literals, so they stay valid for the
-// whole run.
+// not consult the table. For the qualifier, passend compares the keys that schluessel makes. The
+// table's views point at string literals, so they stay valid for the whole run.
 struct Sprache {
   std::string_view code;
   std::string_view kurz;
@@ -93,12 +93,13 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-// Surrounding non-alphanumerics removed, lower-cased, composed.
-std::string schluessel(std::string_view sprache) {
+// Surrounding non-alphanumerics removed, lower-cased, composed. Serves for written languages and
+// for qualifiers.
+std::string schluessel(std::string_view form) {
   // Works on code points so that trimming cannot split a multi-byte character. "(EN-US)" becomes
   // "en-us": the inner hyphen stays, only the ends are trimmed. Input made of punctuation alone
   // gives an empty key.
-  auto cp = text::codepunkte(sprache);
+  auto cp = text::codepunkte(form);
   std::size_t a = 0, e = cp.size();
   while (a < e && !alphanumerisch(cp[a])) ++a;
   while (e > a && !alphanumerisch(cp[e - 1])) --e;
@@ -121,6 +122,30 @@
   return text::gleich(*a, *b);
 }
 
+// The form in which passend compares qualifiers: "SDH" and "[sdh]" give the same key. An absent
+// qualifier, an empty one and punctuation alone all give an empty key, which stands for none.
+std::string zusatzSchluessel(const std::optional<std::string>& qualifier) {
+  return qualifier ? schluessel(*qualifier) : std::string();
+}
+
+// What an option must share with the earlier choice, besides the language, on one step of passend.
+struct Stufe {
+  bool forced;
+  bool qualifier;
+  bool external;
+};
+
+// From the closest match to the language alone. Forced counts most, because a forced option shows
+// only part of the dialogue; the qualifier counts more than where the option is stored.
+constexpr Stufe stufen[] = {
+    {true, true, true},
+    {true, true, false},
+    {true, false, true},
+    {true, false, false},
+    {false, true, false},
+    {false, false, false},
+};
+
 }  // namespace
 
 // Written out because a defaulted comparison would compare the texts byte by byte.
@@ -141,27 +166,31 @@
 }
 
 // Returns a copy of the chosen element, or nothing if there was no earlier choice or no option
-// fits.
+// fits. A choice of "de" with qualifier "SDH" prefers an SDH option, but takes another "de" option
+// when there is none.
 std::optional<SubtitleOption> SubtitleOption::passend(const std::optional<SubtitleOption>& zu,
                                                       const std::vector<SubtitleOption>& in) {
   if (!zu) return std::nullopt;
-  // Without a language the id is the only criterion; with one, the id is ignored.
+  const std::string zusatz = zusatzSchluessel(zu->qualifier);
+  // Without a language the id comes first and then the qualifier; with one, the id is ignored.
   if (!zu->language) {
     for (const auto& o : in)
       if (text::gleich(o.id, zu->id)) return o;
-    return std::nullopt;
+    // With neither language nor qualifier there is nothing left to recognise the option by.
+    if (zusatz.empty()) return std::nullopt;
   }
-  // Three passes, from the closest match to the language alone.
-  for (int durchgang = 1; durchgang <= 3; ++durchgang) {
-    // Pass 1 wants language, forced and external to agree, pass 2 drops external, pass 3 also
-    // drops forced. For a forced external German choice and a list of German unforced external,
-    // then German forced internal, pass 1 finds nothing and pass 2 returns the second option.
-    // Within a pass the list order decides.
+  // For a forced external German choice and a list of German unforced external, then German forced
+  // internal, all without qualifier, step 1 finds nothing and step 2 returns the second option.
+  // Within a step the list order decides.
+  for (const Stufe& stufe : stufen) {
+    // Without a language no step may drop the qualifier, or any option without one would fit.
+    if (!zu->language && !stufe.qualifier) continue;
     for (const auto& o : in) {
       // Compares the texts, not the languages: "ger" and "de" do not match here.
-      if (!o.language || !text::gleich(*o.language, *zu->language)) continue;
-      if (durchgang <= 2 && o.isForced != zu->isForced) continue;
-      if (durchgang == 1 && o.isExternal != zu->isExternal) continue;
+      if (!gleicheTexte(o.language, zu->language)) continue;
+      if (stufe.forced && o.isForced != zu->isForced) continue;
+      if (stufe.external && o.isExternal != zu->isExternal) continue;
+      if (stufe.qualifier && zusatzSchluessel(o.qualifier) != zusatz) continue;
       return o;
     }
   }
